Several cases in the server attack tests can pass without testing anything. The check that no plant reaches a maintenance database queries the plant's own database. The check that SET_ROLE removes an ended session's record runs when the only record it prepared names a session that is still open. The forged role record, the ANA32 role, the function sources and the lists of programs and views to attack may be missing without a failure. Each of these cases should fail when its subject is absent, with all present checks kept, so that a pass is evidence.

The weakness these places share is that a check expects an absence, and the absence can also come from a setup that never took effect. `PgSession` makes this easy, because it reports failures as data: `column()` gives an empty list when a query fails, and `value()` drops the error and gives a null text. A loop over that list or a comparison with that text then passes. The server's behaviour is not in question here; what has to change is what the tests require before they judge it.

The clearest case is the maintenance database test. Its last check runs on `admin()`, which is connected to the plant's own database, and counts rows of `pg_namespace` with the condition `current_database() = 'postgres'`. That condition is false on every row, so the count is 0 whatever the server holds. If `publish()` created `korva_auth` in `postgres` and only then threw its `PlantError`, the message checks would pass and this count would still say 0.

`pg_namespace` is local to one database, so the question has to be asked over a connection to `postgres`. The test already holds that connection string in `maintenance`, and `connect()` accepts it. I first assert that `current_database()` answers `postgres`, then count the schemas whose names begin with `korva`, which includes `korva_auth`. In the failure above the present lines give 0, and the new ones give at least 1 and fail.

A count of zero needs its own control as well, since a misspelt pattern would also find nothing. I therefore run the same query on the plant's database and require more than zero. `toInt()` turns a failed query's null text into 0, so a failure there cannot pass for a plant. I leave the `template` databases out, although the publisher's header says they are refused too: a session on `template1` can make a `CREATE DATABASE` in another test process fail.

The second case is the end of the role record test, and its cause is an earlier step of the same test. The forging `UPDATE` moves the owner's record to the intruder's pid. When `owner.reset()` then ends the owner's session, no record names that session any more. Suppose the owner has pid 4100 and the intruder 4101. After the `UPDATE` the record says 4101, and the intruder stays connected to the end of the test. The final query counts records whose pid has no running backend, and it finds none, even if SET_ROLE never removes anything.

I considered setting the owner's record back to its own pid before closing it. That would make the cleanup depend on a second manual write to the table, and the record would no longer be one that SET_ROLE wrote. A fresh session is simpler and closer to what happens in use. It enables the role, I confirm that exactly one record carries its pid, and it ends. Say its pid is 4102: the count for 4102 is 1 after the role is enabled, still 1 after the session has ended, and must be 0 once the next session has enabled the role. If the cleanup did not work, the last count would stay 1, and the present query over all records would also give at least 1.

Ending a session needs some care. `reset()` runs `PQfinish`, which closes the client's side and does not wait for the backend to leave. If the next SET_ROLE ran while the old backend was still in `pg_stat_activity`, it could rightly keep the record, and the backend might be gone by the time the test counts. The test would then fail now and then for no fault of the server. Today this race has no effect, because the owner's record no longer carries the owner's pid.

So I want a small helper in the fixture that notes the pid, closes the session and polls `pg_stat_activity` from another session until the pid is gone. It has to read the pid before the close. It tries 100 times with 100 ms between tries, so it gives up after about ten seconds and returns false, which the test asserts against. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. Each poll is a statement outside any transaction block, so it sees the current activity and not a kept snapshot.

The forging `UPDATE` itself has a quieter form of the problem. It is checked with `run()`, which returns an empty text for any statement that succeeds, and an `UPDATE` that matches no row does succeed. If the owner's record were keyed in some other way, nothing would be forged, and the intruder's refusal would show only that a session without a record has no role, which the test has already shown. With `RETURNING pid` the statement yields a value only for a changed row. With the pids above, the expected answer is 4101, and a null text if no record was found. A syntax error or a refused write also gives a null text, so nothing that the present assertion catches is lost.

The test of publishable names compares the stored password of `ANA32` before and after a refused publication. The statement that creates the role is run and its error ignored. If the creation failed and no such role existed, both reads would give a null text, the two would be equal, and the check would pass without a role to protect. I assert that the creation succeeds and that `before` is not empty. The comparison afterwards then also shows that the role still exists, because a dropped role would read as null.

In the shadowing test, the number of definer functions has a lower bound, but the full list of functions comes from a second query and has none. The views have no check at all. If either query failed, fewer calls would run, fewer notices would be collected, and the loop that judges them would have less to object to. The full list must contain at least as many functions as the definer list, since it uses the same schemas and the same privilege test without the restriction to definers, so I can require that without inventing a number.

For the views I require one known name, `korva_pec.registro_abate`. Another test in this suite locks it as a view, so it should be a stable anchor, and it is among the relations that the shadows imitate. A minimum count would be a guess about the plant's layout. Building the list of names first and the statements afterwards keeps the failure message readable, because it can print the views that were found. I also use one administrator session for the loop instead of opening one for each schema.

The search of the function sources loops over whatever `column()` returned, so a failed read of `pg_proc` means that no source is searched. I keep the list and require it to be longer than `programs`. That must hold, because `pg_proc` contains those programs and PostgreSQL's built-in functions as well. The check on `key` just above guards the other side of the same comparison, so this completes it.

No check goes away: the existing count of records without a backend stays, the search for `korva_auth` widens to every schema beginning with `korva`, and the refusals keep their texts. What the additions assume about the server is already stated by the tests or follows from PostgreSQL, with one point still to be confirmed against a running server: that a record stays in place between the end of its session and the next SET_ROLE. The present comment says so, and the new assertion makes the test depend on it openly.

@@ -46,6 +46,25 @@
     // transaction must go through one kept pointer, not through repeated calls.
     static std::unique_ptr<PgSession> login() { return connect(Plant::instance().login()); }
     static std::unique_ptr<PgSession> admin() { return connect(Plant::instance().admin()); }
+
+    /// Ends the session and waits until its backend has left the server, as the watcher sees it.
+    /// False when the backend is still there after about ten seconds.
+    static bool endAndWait(std::unique_ptr<PgSession> &session, PgSession &watcher)
+    {
+        // Read first, since nothing is left to ask for the pid after the close.
+        const QString running =
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1")
+                .arg(session->pid());
+        // Closing the connection does not wait for the backend, which may be listed a little
+        // longer.
+        session.reset();
+        for (int tries = 0; tries < 100; ++tries) {
+            if (watcher.value(running) == QLatin1String("0"))
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
+    }
 
     /// Every function of the given schemas that the login may call (with owner's rights
     /// only, or all), as "schema.name(type,...)".
@@ -169,17 +188,28 @@
     // A lower bound, so that a wrong schema list or a lost grant cannot shrink the attack to
     // nothing unnoticed.
     ASSERT_GE(definers.size(), 6) << definers.join(u' ').toStdString();
+    // Functions with the caller's rights are called too, not just the definers counted above. The
+    // list comes from a query of its own, and a failed query gives an empty list, so it is held
+    // against the definers, all of which it must include.
+    const QStringList programs = functions(schemas, false);
+    ASSERT_GE(programs.size(), definers.size()) << programs.join(u' ').toStdString();
     QStringList calls;
-    // Functions with the caller's rights are called too, not just the definers counted above.
-    for (const QString &f : functions(schemas, false))
+    for (const QString &f : programs)
         calls << callsOf(f);
     // The views and the statements the module sends, planned with the shadows in place.
+    auto a = admin();
+    QStringList views;
     for (const QString &schema : kViewSchemas)
         for (const QString &view :
-             admin()->column(QStringLiteral("SELECT table_name FROM information_schema.views "
-                                            "WHERE table_schema = '%1'")
-                                 .arg(schema)))
-            calls << QStringLiteral("SELECT * FROM %1.%2 LIMIT 1").arg(schema, view);
+             a->column(QStringLiteral("SELECT table_name FROM information_schema.views "
+                                      "WHERE table_schema = '%1'")
+                           .arg(schema)))
+            views << QStringLiteral("%1.%2").arg(schema, view);
+    // One view known to be there, and shadowed above, shows that the catalogue was really read.
+    ASSERT_TRUE(views.contains(QStringLiteral("korva_pec.registro_abate")))
+        << views.join(u' ').toStdString();
+    for (const QString &view : std::as_const(views))
+        calls << QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(view);
 
     QStringList notices;
     const auto runAll = [&] {
@@ -328,7 +358,11 @@
     ASSERT_FALSE(key.isEmpty());
     // The login itself reads the sources, because pg_proc is readable by any role and a secret in
     // a function body would be open to it.
-    for (const QString &source : s->column(QStringLiteral("SELECT prosrc FROM pg_proc"))) {
+    const QStringList sources = s->column(QStringLiteral("SELECT prosrc FROM pg_proc"));
+    // A failed read gives an empty list, which would leave the loop nothing to search. The
+    // catalogue holds the programs above and PostgreSQL's own functions besides.
+    ASSERT_GT(sources.size(), programs.size());
+    for (const QString &source : sources) {
         EXPECT_FALSE(source.contains(kRolePassword));
         EXPECT_FALSE(source.contains(key));
     }
@@ -416,9 +450,17 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("manutenção")))
             << e.message().toStdString();
     }
-    EXPECT_EQ(admin()->value(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = "
-                                            "'korva_auth' AND current_database() = 'postgres'")),
-              QStringLiteral("0"));
+    // pg_namespace lists the schemas of the connected database only, so the question goes to the
+    // maintenance database itself. An admin() session is connected to the plant's own database and
+    // could say nothing about this one.
+    const QString plantSchemas =
+        QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname LIKE 'korva%'");
+    auto inMaintenance = connect(maintenance);
+    ASSERT_EQ(inMaintenance->value(QStringLiteral("SELECT current_database()")),
+              QStringLiteral("postgres"));
+    EXPECT_EQ(inMaintenance->value(plantSchemas), QStringLiteral("0"));
+    // The same query does find a plant where there is one.
+    EXPECT_GT(admin()->value(plantSchemas).toInt(), 0);
 }
 
 TEST_F(ServerAttack, ARoleRecordIsNeverTakenOverByAnotherSession)
@@ -444,21 +486,36 @@
     // The chained arg() calls fill %1, %2 and %3 in turn: the intruder's pid, its mark, then the
     // owner's pid to find the record. Chaining is harmless here because the values are digits and
     // bring in no new % marks.
-    ASSERT_EQ(a->run(QStringLiteral("UPDATE korva_auth.sessao_papel SET pid = %1, marca = %2 "
-                                    "WHERE pid = %3")
-                         .arg(intruder->pid())
-                         .arg(mark)
-                         .arg(owner->pid())),
-              QString());
+    // An UPDATE that finds no record succeeds as well, and would leave nothing forged. RETURNING
+    // gives a value only for a row that was changed.
+    ASSERT_EQ(a->value(QStringLiteral("UPDATE korva_auth.sessao_papel SET pid = %1, marca = %2 "
+                                      "WHERE pid = %3 RETURNING pid")
+                           .arg(intruder->pid())
+                           .arg(mark)
+                           .arg(owner->pid())),
+              QString::number(intruder->pid()));
     EXPECT_TRUE(intruder->run(readLines).contains(QLatin1String("ORA-01031")));
     // Its own mark also keeps it from enabling the role behind the gate's back.
     EXPECT_TRUE(intruder->enableRole(QStringLiteral("KORVA_USER"), kRolePassword)
                     .contains(QLatin1String("ORA-01031")));
 
-    // A session that ends leaves a record that the next SET_ROLE removes.
-    owner.reset();
+    // A session that ends leaves a record that the next SET_ROLE removes. The owner cannot show
+    // this, because its record now names the intruder, whose session is still open. A further
+    // session does, with a record as SET_ROLE wrote it.
+    auto ended = login();
+    ASSERT_EQ(ended->enableRole(QStringLiteral("KORVA_USER"), kRolePassword), QStringLiteral("t"));
+    const QString recordsOfEnded =
+        QStringLiteral("SELECT count(*) FROM korva_auth.sessao_papel WHERE pid = %1")
+            .arg(ended->pid());
+    ASSERT_EQ(a->value(recordsOfEnded), QStringLiteral("1"));
+    // SET_ROLE may rightly keep the record of a backend that is still on its way out, so the next
+    // session waits until this one is gone.
+    ASSERT_TRUE(endAndWait(ended, *a));
+    // Still there: the end of the session alone does not remove it.
+    ASSERT_EQ(a->value(recordsOfEnded), QStringLiteral("1"));
     auto next = login();
     ASSERT_EQ(next->enableRole(QStringLiteral("KORVA_USER"), kRolePassword), QStringLiteral("t"));
+    EXPECT_EQ(a->value(recordsOfEnded), QStringLiteral("0"));
     // Counts only records whose pid has no running backend, so those of sessions still open do not
     // disturb the result.
     EXPECT_EQ(
@@ -543,12 +600,16 @@
     auto a = admin();
     // A role whose password a name with '%' once reached: "ANA%2" made the publisher's
     // chained formatting alter "ANA32".
-    a->run(QStringLiteral(
-        "DROP ROLE IF EXISTS \"ANA32\"; CREATE ROLE \"ANA32\" LOGIN PASSWORD 'antes'"));
+    ASSERT_EQ(a->run(QStringLiteral("DROP ROLE IF EXISTS \"ANA32\"; "
+                                    "CREATE ROLE \"ANA32\" LOGIN PASSWORD 'antes'")),
+              QString());
     // pg_authid holds the stored form of the password, which changes when the password is set
     // again, so comparing it before and after shows whether publishing touched this role.
     const QString before =
         a->value(QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = 'ANA32'"));
+    // A missing role or a failed query gives a null text both times, and the comparison would hold
+    // with no role to compare.
+    ASSERT_FALSE(before.isEmpty());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nomes.db"));
     {
